The tests for converting typed values into group values leave much of the documented contract loose. The time-of-day refusal exceeds the hour, minute and second limits all at once, so one missing limit would go unnoticed. Several ranges are checked at one end only. The sweep over main types does not say which value type was accepted, and it ignores the refusal records. Please test the limits separately, cover the missing range ends, weekdays and date rollovers, and check the accepted type and the mismatch record for each supported main type.

The sweep in SupportsExactlyTheseMainTypes tries main types 0 to 300 with twelve value types and appends the main number whenever a conversion succeeds. Its result is a list of bare numbers. If main type 12 took avtWord in place of avtDWord, 12 would still appear once and this test would pass. Rows of the encoding table probably catch that, because they convert correctly typed values, but the sweep itself should state the pairing it has just measured.

The sweep also opens a ScopedLogCapture for each main type and then, as its own comment says, inspects none of the records. Yet AroValueToGroupValue documents that a refusal leaves one ERROR record naming the reason, with only scenes above 63 and infinite numbers of main type 9 silent. A wrong name in a mismatch record, or a second record, would therefore go unseen for most combinations of main type and value type.

The refusal table has a different weakness. Its time-of-day row is Clock(24, 61, 62, 3), which breaks the limits for hour, minute and second together. An implementation that checked only the hour would still produce exactly the expected record. Each limit needs a row in which it is the only one broken.

Some ranges are also pinned at one end only. Float(670761.0) is refused above the two-octet float, but nothing in the refusal table goes below it. For dates, 1989-12-31 is refused before the range, but no date after 2089 is tried. The upper end matters because the wire format carries a two-digit year: 2090 would be sent as 90, which a receiver reads as 1990.

For the sweep I keep the same loop and the same twelve types, but collect pairs of main number and AroValueType and compare them with a table of demanded types. Equality of the two vectors includes the old check, since the main numbers, their order and the single acceptance per number all have to match. For main type 12 the present loop appends just 12. The new loop appends 12 together with avtDWord, so avtWord in its place would fail the comparison.

I considered keeping the list of numbers and adding a second list of types beside it. Two parallel lists drift apart easily and are awkward to read when they fail. One table of pairs also serves the mismatch test, so the demanded type stands in a single place.

The mismatch test goes through that table and gives every main type the eleven types it does not demand, which makes 319 refusals. After each one it takes the log and expects exactly one entry. For main type 12 with avtWord the entry must read "ERROR Value type mismatch: Expected 'DWord', got 'Word'". Taking the log after every single conversion matters, because otherwise one missing record and one doubled record could cancel out in a count.

I build the two names with AROVALUE::GetNameFromValueType instead of writing out 319 strings. That function is documented to return the enumerator without its avt prefix, and the refusal table already spells several such names by hand, so a wrong name there would probably still be noticed. avtTime is worth keeping in the sweep: no supported main type demands it, so it has to be refused everywhere.

For the clock limits, Clock(0, 60, 0, 0) must now give "ERROR Could not convert AROTIME 0 0 0 0 60 0 0 0 0 0 0 to TimeOfDay". The eleven numbers follow the field order of AROTIME::ToString, with the minute in fifth place. Rows for hour 24 and second 60 work the same way. The dates gain month 0, month 13, day 0, 31 April and 29 February 1900, which is the century case of the leap year rule. Word values of 65536 are also refused for main types 22, 217 and 234, which share the documented range of main type 7.

For the late date I choose 2090-12-31 and not the first day of 2090. The existing message for 1989-12-31 does not show whether the printed month and day are padded with zeros, and I don't want the expected text to rest on a guess. A month and day with two digits each avoid the question and still prove that the year is refused.

The encoding table gets the ends that must succeed. Float(-671088.64) is the lowest value of main type 9: sign bit set, exponent 15 and mantissa bits zero, so F8 00. Float(-1.0) is -100 hundredths with exponent 0, which gives 87 9C. Main type 14 has to send the infinities as they are, in contrast to main type 9, which refuses them silently. For text I add the empty string, exactly fourteen characters, and fifteen two-byte UTF-8 characters, so that the cut has to count characters and not bytes.

Main type 19 needs rows in which hour 25 crosses a longer boundary. From 28 February 2024 the result is 01:00 on the 29th, a Thursday, and from 31 December 2023 it is 01:00 on 1 January 2024, a Monday, so the year octet becomes 7C. One more row sets Monday in the value for a Sunday date and expects the calendar's Sunday on the wire. Weekdays of main type 10 get a test of their own, because the numbering from Monday as 1 to Sunday as 7 is a rule that is easy to shift by one.

The exceptions of main type 19 are so far tested below the limits: year 1399, month 0 and day 0. I add year 10000, month 13 and day 32 with the same messages, since each message names the whole range. The header also documents an std::out_of_range when the time of day runs over the calendar's end, so 9999-12-31 with hour 25 must throw. I leave that text unpinned, as the test already does for 29 February 2023, because no documentation gives it.

Finally, the silent refusal of scenes is tested only with 64, although the test's name speaks of all scenes above 63. A loop up to 255 makes the name true and would expose a converter that masks the upper bits of the octet. The log is checked once after that loop, which is enough here because the expectation is that nothing was written at all. None of this needs a change outside the tests; the expectations rest on the documented ranges and on texts that are already pinned.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of typed values into group values for each datapoint main type. It covers
- * a table of hand-worked wire images, the single error record each refused input writes, the exact
- * set of accepted main types, and the refusals that write nothing. It also checks the out_of_range
+ * a table of hand-worked wire images, the numbering of weekdays, the single error record each
+ * refused input writes, the exact set of accepted main types with the value type each demands, and
+ * the refusals that write nothing. It also checks the out_of_range
  * exceptions that escape for main type 19 and the function and file names carried in a record.
  * Every test that inspects records opens a ScopedLogCapture and drains it with Take, so each
  * expectation sees only what its own step wrote.
@@ -72,6 +73,22 @@
     {19, Moment(1400, 1, 1, 0), "0C 01 01 60 00 00 20 00/64"},           // the year modulo 256
     {19, Moment(9999, 12, 31, 23, 59, 59), "A3 0C 1F B7 3B 3B 20 00/64"},
     {232, DWord(1193046), "12 34 56/24"}, {232, DWord(0xFF123456), "12 34 56/24"},
+    // the other ends of the number ranges
+    {17, Byte(0), "00/8"}, {23, Byte(0xFD), "01/2"}, {12, DWord(0), "00 00 00 00/32"}, {232, DWord(0), "00 00 00/24"},
+    {13, Integer(2147483647), "7F FF FF FF/32"}, {13, Integer(-1), "FF FF FF FF/32"},
+    {9, Float(0.0), "00 00/16"}, {9, Float(-1.0), "87 9C/16"}, {9, Float(-671088.64), "F8 00/16"},
+    // unlike main type 9, main type 14 has a pattern for infinity
+    {14, Float(0.0), "00 00 00 00/32"}, {14, Float(kInfinity), "7F 80 00 00/32"},
+    {14, Float(-kInfinity), "FF 80 00 00/32"},
+    // no text, a text that just fits, and one whose characters take two octets each in UTF-8
+    {16, Text(""), "00 00 00 00 00 00 00 00 00 00 00 00 00 00/112"},
+    {16, Text("ABCDEFGHIJKLMN"), "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E/112"},
+    {16, Text("\u00FC\u00FC\u00FC\u00FC\u00FC\u00FC\u00FC\u00FC\u00FC\u00FC\u00FC\u00FC\u00FC\u00FC\u00FC"),
+     "FC FC FC FC FC FC FC FC FC FC FC FC FC FC/112"},
+    {19, Moment(2024, 2, 28, 25), "7C 02 1D 81 00 00 20 00/64"},   // into the leap day
+    {19, Moment(2023, 12, 31, 25), "7C 01 01 21 00 00 20 00/64"},  // into the next year
+    // a Sunday that claims to be a Monday: the calendar decides
+    {19, Timed(avtDateTime, Time(2023, 1, 1, 12, 30, 15, 0x01)), "7B 01 01 EC 1E 0F 20 00/64"},
 };
 // clang-format on
 
@@ -88,6 +105,28 @@
     // The same image is required with sub number 0xFFFF, so only the main number may choose the
     // encoding.
     EXPECT_EQ(Wire(*AroValueToGroupValue(c.value, Dpt(c.main, 0xFFFF))), c.wire);  // the sub number has no part
+  }
+  EXPECT_THAT(log.Take(), IsEmpty());
+}
+
+// Main type 10 carries the weekday in the top three bits of its first octet, above the hour: no day
+// is 0, Monday is 1 and Sunday is 7.
+TEST(AroValueToGroupValue, NumbersTheWeekdaysFromMondayToSunday) {
+  const std::pair<AroWeekDays::WEEK_DAY_TYPES, const char*> kDays[] = {
+      {AroWeekDays::NoDay, "0C 1E 0F/24"},
+      {AroWeekDays::Monday, "2C 1E 0F/24"},
+      {AroWeekDays::Tuesday, "4C 1E 0F/24"},
+      {AroWeekDays::Wednesday, "6C 1E 0F/24"},
+      {AroWeekDays::Thursday, "8C 1E 0F/24"},
+      {AroWeekDays::Friday, "AC 1E 0F/24"},
+      {AroWeekDays::Saturday, "CC 1E 0F/24"},
+      {AroWeekDays::Sunday, "EC 1E 0F/24"},
+  };
+  ScopedLogCapture log;
+  for (const auto& [weekDay, wire] : kDays) {
+    const auto groupValue = AroValueToGroupValue(Clock(12, 30, 15, weekDay), Dpt(10));
+    ASSERT_TRUE(groupValue) << wire;
+    EXPECT_EQ(Wire(*groupValue), wire);
   }
   EXPECT_THAT(log.Take(), IsEmpty());
 }
@@ -124,6 +163,27 @@
        "ERROR Exception caught during conversion of AROVALUE to GroupValue: "
        "Number is outside the range of a two-octet float"},
       {Dpt(16), Text("A\xC3"), "ERROR Got AROVALUE that contains a non-UTF8 string"},
+      // the other main types of 16 bits have the range of main type 7
+      {Dpt(22), Word(65536), "ERROR Value out of range: 65536 (DPT 22)"},
+      {Dpt(217), Word(65536), "ERROR Value out of range: 65536 (DPT 217)"},
+      {Dpt(234), Word(65536), "ERROR Value out of range: 65536 (DPT 234)"},
+      // each limit of a time of day by itself
+      {Dpt(10), Clock(24, 0, 0, 0), "ERROR Could not convert AROTIME 0 0 0 24 0 0 0 0 0 0 0 to TimeOfDay"},
+      {Dpt(10), Clock(0, 60, 0, 0), "ERROR Could not convert AROTIME 0 0 0 0 60 0 0 0 0 0 0 to TimeOfDay"},
+      {Dpt(10), Clock(0, 0, 60, 0), "ERROR Could not convert AROTIME 0 0 0 0 0 60 0 0 0 0 0 to TimeOfDay"},
+      // each limit of a date by itself; 1900 was no leap year
+      {Dpt(11), Day(2023, 0, 1), "ERROR Not a valid date: 2023 0 1 "},
+      {Dpt(11), Day(2023, 13, 1), "ERROR Not a valid date: 2023 13 1 "},
+      {Dpt(11), Day(2023, 1, 0), "ERROR Not a valid date: 2023 1 0 "},
+      {Dpt(11), Day(2023, 4, 31), "ERROR Not a valid date: 2023 4 31 "},
+      {Dpt(11), Day(1900, 2, 29), "ERROR Not a valid date: 1900 2 29 "},
+      // with two digits for the year, 2090 would be read as 1990
+      {Dpt(11), Day(2090, 12, 31),
+       "ERROR Exception caught during conversion of AROVALUE to GroupValue: "
+       "Date is outside 1990-01-01 to 2089-12-31: 2090-12-31"},
+      {Dpt(9), Float(-671089.0),
+       "ERROR Exception caught during conversion of AROVALUE to GroupValue: "
+       "Number is outside the range of a two-octet float"},
   };
   // Take after each case empties the capture, so ElementsAre with one entry rejects a case that
   // writes two records or none.
@@ -134,31 +194,62 @@
   }
 }
 
-// Main types 0 to 300 are each tried with twelve value types, and a main type is appended once for
-// every type it accepts. The ElementsAre list therefore proves two things: these main types are
-// the only ones accepted, and each accepts exactly one of the twelve types.
+// The value types that the two sweeps below try. No supported main type demands avtTime.
+constexpr AroValueType kValueTypes[] = {avtEmpty, avtBool,   avtFloat, avtInteger, avtByte,     avtWord,
+                                        avtDWord, avtString, avtDate,  avtTime,    avtDateTime, avtDayTime};
+
+// Every supported main type with the one value type that it demands, in ascending order.
+const std::vector<std::pair<unsigned, AroValueType>> kDemandedTypes = {
+    {1, avtBool},    {2, avtByte},   {3, avtByte},   {5, avtByte},      {6, avtByte},   {7, avtWord},
+    {8, avtInteger}, {9, avtFloat},  {10, avtDayTime}, {11, avtDate},   {12, avtDWord}, {13, avtInteger},
+    {14, avtFloat},  {15, avtDWord}, {16, avtString}, {17, avtByte},    {18, avtByte},  {19, avtDateTime},
+    {20, avtByte},   {21, avtByte},  {22, avtWord},  {23, avtByte},     {26, avtByte},  {27, avtDWord},
+    {217, avtWord},  {232, avtDWord}, {234, avtWord}, {237, avtWord},   {238, avtByte},
+};
+
+// Every candidate of the sweeps carries the same time fields and differs only in its type tag, so
+// the type alone decides acceptance.
+AROVALUE Candidate(AroValueType type) { return Timed(type, Time(2023, 1, 1, 0, 0, 0)); }
+
+// Main types 0 to 300 are each tried with twelve value types, and every accepted pair is appended.
+// The comparison therefore proves three things: these main types are the only ones accepted, each
+// accepts exactly one of the twelve types, and it is the type in the table.
 TEST(AroValueToGroupValue, SupportsExactlyTheseMainTypes) {
-  std::vector<unsigned> supported;
+  std::vector<std::pair<unsigned, AroValueType>> accepted;
   for (unsigned main = 0; main <= 300; ++main) {
-    // A capture per main type keeps the many refusal records of this sweep apart; none of them is
-    // inspected.
+    // A capture per main type keeps the many refusal records of this sweep apart; the next test
+    // inspects those of the supported main types.
     ScopedLogCapture log;
-    for (const AroValueType type : {avtEmpty, avtBool, avtFloat, avtInteger, avtByte, avtWord, avtDWord, avtString,
-                                    avtDate, avtTime, avtDateTime, avtDayTime}) {
-      // Every candidate carries the same time fields and differs only in its type tag, so the type
-      // alone decides acceptance.
-      if (AroValueToGroupValue(Timed(type, Time(2023, 1, 1, 0, 0, 0)), Dpt(main))) supported.push_back(main);
+    for (const AroValueType type : kValueTypes) {
+      if (AroValueToGroupValue(Candidate(type), Dpt(main))) accepted.emplace_back(main, type);
     }
   }
-  EXPECT_THAT(supported, ElementsAre(1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 26,
-                                     27, 217, 232, 234, 237, 238));
-}
-
-// Unlike Float(670761.0) in the table above, which is refused with a record, scene 64 and both
-// infinities come back empty and the log stays empty.
+  EXPECT_EQ(accepted, kDemandedTypes);
+}
+
+// A supported main type refuses each of the other eleven types with one record, which names the
+// demanded type first and the type of the value second.
+TEST(AroValueToGroupValue, NamesBothTypesWhenTheyDiffer) {
+  ScopedLogCapture log;
+  for (const auto& [main, demanded] : kDemandedTypes) {
+    for (const AroValueType type : kValueTypes) {
+      if (type == demanded) continue;
+      const std::string record = std::string("ERROR Value type mismatch: Expected '") +
+                                 AROVALUE::GetNameFromValueType(demanded) + "', got '" +
+                                 AROVALUE::GetNameFromValueType(type) + "'";
+      EXPECT_FALSE(AroValueToGroupValue(Candidate(type), Dpt(main))) << main;
+      EXPECT_THAT(log.Take(), ElementsAre(record)) << main;
+    }
+  }
+}
+
+// Unlike Float(670761.0) in the table above, which is refused with a record, the scenes from 64 to
+// 255 and both infinities come back empty and the log stays empty.
 TEST(AroValueToGroupValue, RefusesScenesAbove63AndInfinityInSilence) {
   ScopedLogCapture log;
-  EXPECT_FALSE(AroValueToGroupValue(Byte(64), Dpt(17)));
+  for (unsigned scene = 64; scene <= 255; ++scene) {
+    EXPECT_FALSE(AroValueToGroupValue(Byte(static_cast<std::uint8_t>(scene)), Dpt(17))) << scene;
+  }
   EXPECT_FALSE(AroValueToGroupValue(Float(kInfinity), Dpt(9)));
   EXPECT_FALSE(AroValueToGroupValue(Float(-kInfinity), Dpt(9)));
   EXPECT_THAT(log.Take(), IsEmpty());
@@ -171,6 +262,9 @@
       {Moment(1399, 12, 31, 0), "Year is out of valid range: 1400..9999"},
       {Moment(2023, 0, 1, 0), "Month number is out of range 1..12"},
       {Moment(2023, 1, 0, 0), "Day of month value is out of range 1..31"},
+      {Moment(10000, 1, 1, 0), "Year is out of valid range: 1400..9999"},
+      {Moment(2023, 13, 1, 0), "Month number is out of range 1..12"},
+      {Moment(2023, 1, 32, 0), "Day of month value is out of range 1..31"},
   };
   for (const auto& [value, text] : cases) {
     try {
@@ -183,6 +277,8 @@
   }
   // A 29 February in a year without one also throws, but its text is not pinned.
   EXPECT_THROW(AroValueToGroupValue(Moment(2023, 2, 29, 0), Dpt(19)), std::out_of_range);
+  // So does a time of day that rolls over the last day of the calendar.
+  EXPECT_THROW(AroValueToGroupValue(Moment(9999, 12, 31, 25), Dpt(19)), std::out_of_range);
 }
 
 // The record's text begins with the function name and then file:line, and the structured fields
